When the blob store meets a file-system problem, it mostly carries on silently. A damaged blob is replaced, a file that cannot be deleted is skipped, an unreadable folder counts as empty, and a read failure becomes "missing" with its cause lost. Someone looking into a wrong backup size or an absent attachment finds nothing in the log.

Please have these situations leave warnings in the backup log, with the system's reason where one is known. One broken folder must not flood the log, and folder paths must stay private. Results and exceptions must not change.

The store is deliberately tolerant. `prune()` skips what it cannot remove, `totalBytes()` counts an unexaminable file as nothing, and `data()` turns a `BackupFileError` into `StoreError::missing`. I want to keep that tolerance, because the header promises it: failures of the file system are skipped in `prune()`, and an unreadable size counts 0. The weakness is that these decisions leave no trace, so a partial failure looks like a normal result.

The clearest case is the catch block in `data()`. It catches `BackupFileError` without naming it and throws `missing`. A file that is really absent, a file with the wrong permissions and a file over the size limit all reach the caller as the same thing. The error object carries `systemError()` and `message()`, and both are dropped at the only point where they are known. The early exit for a digest that gives no path loses information too: a malformed name from a manifest is reported as a missing attachment, although no file was ever looked for.

In `store()`, a file of the wrong size at the target is treated as damaged and rewritten. That is the right repair, but damage in a backup folder is worth knowing about. Suppose 14 bytes are stored and their target has been cut to 0 bytes. Today the size test fails, the file is rewritten and `wrote` becomes true, exactly as for a new attachment. With the change the same call has the same result, and the log also gives the digest with "0 octets au lieu de 14".

I put that warning before the write, not after it. `makeFolder` and `writeAtomically` can both throw, and the finding is true whether or not the repair succeeds. For the same reason the text speaks of an unexpected size and does not claim a replacement. Two neighbouring cases get their own wording: something other than a regular file at the target, and a `stat` failure other than `ENOENT`. `ENOENT` itself is simply a new attachment, so it stays quiet.

To report a `stat` failure I need `errno` exactly as the call left it. The present condition encodes the file name in a temporary inside the same expression, and destroying that temporary could in principle disturb `errno` before I read it. I therefore keep the encoded name in a local variable in `store()` and in `totalBytes()`, and read `errno` immediately after the call. In `store()` the value goes into `statError`, where 0 means success, so the early return tests the same three conditions as before.

The two loops over digests raise the question of volume. If a folder becomes read-only, every unwanted blob in it fails to delete for the same reason, and one warning per file could mean thousands of identical lines. I prefer a small tally, `SkippedBlobs`, which keeps the count together with the first digest and its reason, and reports once after the loop. The set has no meaningful order, so the digest is only an example, and the message says "dont" accordingly.

Take `prune()` with three unwanted blobs in subfolders that refuse deletion. Today it returns 0 and logs nothing, because the only message depends on `removed` being greater than 0. That is the same outcome as having nothing to prune. With the tally it still returns 0, but one warning gives the number 3, one of the digests and the reason. The static `QFile::remove` offers only a boolean, so I use a `QFile` object, call its `remove()` and take `errorString()` when it fails.

A missing file means something different in the two loops. The header says that writers of one folder must not overlap, so in `prune()` a listed blob that is absent from its path probably lies in the wrong subfolder, and it deserves a mention. `totalBytes()` is a reader and may run alongside `prune()`, so a file can disappear between the listing and the `stat`. I leave `ENOENT` out of that tally, since otherwise an ordinary race would look like a fault. A misplaced blob still shows up at the next prune that does not keep it.

`allDigests()` needs its own check, because `QDirIterator` reports no errors: a folder it cannot open simply yields no entries. With blobs of 5 and 9 bytes in a folder that has lost its read permission, `totalBytes()` gives 0 today, as it would for an empty store. The sum remains 0 after the change, but a warning explains it. I check the main folder once after the walk with `QFileInfo`, and I count unreadable subfolders while walking.

The subfolder check runs only for names that do not validate as digests, so the blob files, which make up most of the entries, need no extra examination. I exclude symbolic links because the iterator is not asked to follow them, so an unreadable folder behind a link hides nothing that would otherwise be listed. Both `prune()` and `totalBytes()` start from `allDigests()`, so they benefit without repeating the check.

The last silent step is the removal of emptied subfolders, where the result of `dir.rmdir` is ignored. I count the failures and report the number. The message does not call these folders empty, because an unreadable folder also gives an empty `entryList` and then fails to be removed when it still holds files. I leave the reason out here, since `QDir::rmdir` returns only a boolean.

Privacy decides what goes through `Log::pub` and what goes through `Log::priv`. Valid digests are already logged publicly, and counts, sizes and system reasons reveal nothing personal. The folder path can contain a user name, the sentence in `BackupFileError` contains a path, and an invalid digest can hold any text from a manifest. All three go through `Log::priv`, which writes them out only when the private setting is on. For the invalid digest I also give its length publicly, so that a truncated name can be recognised.

Another option would be richer return values or new error cases, but that would change the header and every caller for a matter of diagnosis. `BackupCoordinator.cpp` reads `totalBytes()` as a plain number and should keep doing so. I also leave the texts of the existing messages as they are, in case someone filters on them. The new messages are in French, like the others in this category.

Tests can install a Qt message handler and compare results alongside messages. I would pin down the warning for a blob cut to 0 bytes, the single line for several failed removals, and silence when a new attachment is stored. A read of an absent blob should still throw `missing` and now mention the system error, provided `readAll` passes it on, which I still have to check. The permission cases must be skipped when the tests run as root, because the permission checks then succeed.

@@ -11,7 +11,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace
+{
+
+// The system's reason for a failed call, as number and text; 0 means the call gave none.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("sans code système");
+    return QStringLiteral("%1, %2").arg(error).arg(QString::fromStdString(std::generic_category().message(error)));
+}
+
+// The blobs one loop had to skip, reported in a single line however many they are: in a folder
+// that became read-only every file fails for the same reason, so one example is enough.
+class SkippedBlobs
+{
+public:
+    void add(const BlobDigest& digest, const QString& reason)
+    {
+        if (m_count++ == 0) {
+            m_example = digest;
+            m_reason = reason;
+        }
+    }
+
+    void report(const char* outcome) const
+    {
+        if (m_count > 0) {
+            qCWarning(Log::backup(), "%s : %s, dont %s (%s)", outcome, qUtf8Printable(Log::pub(m_count)),
+                qUtf8Printable(Log::pub(m_example.value())), qUtf8Printable(Log::pub(m_reason)));
+        }
+    }
+
+private:
+    qint64 m_count = 0;
+    BlobDigest m_example;
+    QString m_reason;
+};
+
+} // namespace
 
 // Keeps each distinct content once, in a file named by the digest of its bytes, so equal
 // attachments share one file. Writing hashes first and derives the place from the digest; reading
@@ -57,9 +99,22 @@
     // one of another size was damaged and is replaced, or every later backup would name it.
     struct stat info {
     };
-    if (::stat(QFile::encodeName(target).constData(), &info) == 0 && S_ISREG(info.st_mode)
-        && qint64(info.st_size) == bytes.size())
+    const QByteArray targetName = QFile::encodeName(target);
+    const int statError = ::stat(targetName.constData(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISREG(info.st_mode) && qint64(info.st_size) == bytes.size())
         return digest;
+    // Logged before the write, which may throw: the finding holds whether or not the repair works.
+    const QString name = Log::pub(digest.value());
+    if (statError == 0 && S_ISREG(info.st_mode)) {
+        qCWarning(Log::backup(), "Binaire de taille inattendue : %s (%s octets au lieu de %s)", qUtf8Printable(name),
+            qUtf8Printable(Log::pub(qint64(info.st_size))), qUtf8Printable(Log::pub(qint64(bytes.size()))));
+    } else if (statError == 0) {
+        qCWarning(Log::backup(), "Emplacement de binaire occupé par autre chose qu'un fichier : %s",
+            qUtf8Printable(name));
+    } else if (statError != ENOENT) {
+        qCWarning(Log::backup(), "Emplacement de binaire impossible à examiner : %s (%s)", qUtf8Printable(name),
+            qUtf8Printable(systemReason(statError)));
+    }
     // The two-character subfolder may not exist yet, or prune() may have removed it once empty.
     BackupFileIO::makeFolder(QFileInfo(target).path());
     BackupFileIO::writeAtomically(target, bytes);
@@ -79,14 +134,20 @@
 QByteArray BackupBlobStore::data(const BlobDigest& digest) const
 {
     const auto p = path(digest);
-    if (!p)
+    if (!p) {
+        // The text comes from outside the store and may hold anything, so only its length is public.
+        qCWarning(Log::backup(), "Nom de binaire invalide : %s (%s caractères)",
+            qUtf8Printable(Log::priv(digest.value())), qUtf8Printable(Log::pub(qint64(digest.value().size()))));
         throw StoreError::missing(digest);
+    }
     QByteArray bytes;
     try {
         bytes = BackupFileIO::readAll(*p);
-    } catch (const BackupFileError&) {
+    } catch (const BackupFileError& error) {
         // Any read failure reported as a BackupFileError reaches the caller as a missing
-        // attachment.
+        // attachment; the log alone keeps the cause. The error's sentence holds the path.
+        qCWarning(Log::backup(), "Binaire non lu : %s (%s) %s", qUtf8Printable(Log::pub(digest.value())),
+            qUtf8Printable(systemReason(error.systemError())), qUtf8Printable(Log::priv(error.message())));
         throw StoreError::missing(digest);
     }
     if (BlobDigest::hashing(bytes) != digest) {
@@ -100,29 +161,47 @@
 {
     QSet<BlobDigest> digests;
     QDirIterator it(m_directory, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    qint64 unreadable = 0;
     while (it.hasNext()) {
         it.next();
-        if (auto digest = BlobDigest::validating(it.fileName()))
+        if (auto digest = BlobDigest::validating(it.fileName())) {
             digests.insert(std::move(*digest));
-    }
+            continue;
+        }
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink() && !entry.isReadable())
+            ++unreadable;
+    }
+    // The iterator reports no error: a folder it cannot open looks just like an empty one.
+    const QFileInfo folder(m_directory);
+    if (!folder.isDir() || !folder.isReadable())
+        qCWarning(Log::backup(), "Dossier des binaires illisible : %s", qUtf8Printable(Log::priv(m_directory)));
+    if (unreadable > 0)
+        qCWarning(Log::backup(), "Sous-dossiers de binaires illisibles : %s", qUtf8Printable(Log::pub(unreadable)));
     return digests;
 }
 
 qint64 BackupBlobStore::prune(const QSet<BlobDigest>& keeping)
 {
     qint64 removed = 0;
+    SkippedBlobs notRemoved;
     // The digests are collected in full before the first removal, so the folder walk never runs
     // over files being deleted.
     for (const BlobDigest& digest : allDigests()) {
         if (keeping.contains(digest))
             continue;
-        // A file that could not be removed is left out of the count.
-        if (QFile::remove(*path(digest)))
+        // A file that could not be removed is left out of the count and reported below.
+        QFile file(*path(digest));
+        if (file.remove())
             ++removed;
-    }
+        else
+            notRemoved.add(digest, file.errorString());
+    }
+    notRemoved.report("Binaires non effacés");
     if (removed > 0)
         qCInfo(Log::backup(), "Binaires effacés : %s", qUtf8Printable(Log::pub(removed)));
 
+    qint64 foldersLeft = 0;
     const QDir dir(m_directory);
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
@@ -134,20 +213,29 @@
         // Hidden and system entries count as content, so a subfolder holding only a dot file
         // stays.
         if (sub.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-            dir.rmdir(entry.fileName());
-    }
+            foldersLeft += dir.rmdir(entry.fileName()) ? 0 : 1;
+    }
+    // Not called empty in the message: an unreadable subfolder lists nothing either.
+    if (foldersLeft > 0)
+        qCWarning(Log::backup(), "Sous-dossiers non effacés : %s", qUtf8Printable(Log::pub(foldersLeft)));
     return removed;
 }
 
 qint64 BackupBlobStore::totalBytes() const
 {
     qint64 total = 0;
+    SkippedBlobs notExamined;
     for (const BlobDigest& digest : allDigests()) {
         struct stat info {
         };
-        // A file that cannot be examined adds nothing to the total.
-        if (::stat(QFile::encodeName(*path(digest)).constData(), &info) == 0)
+        const QByteArray fileName = QFile::encodeName(*path(digest));
+        // A file that cannot be examined adds nothing to the total. One that is gone is not
+        // reported: a prune() running alongside may have removed it since the listing.
+        if (::stat(fileName.constData(), &info) == 0)
             total += qint64(info.st_size);
-    }
+        else if (const int error = errno; error != ENOENT)
+            notExamined.add(digest, systemReason(error));
+    }
+    notExamined.report("Binaires non comptés dans la taille");
     return total;
 }
